Autoplay can stand still on a page that a player would get past. The main page, boss alert, branch page and skin offer are answered once; if that press has no effect, the page is not tried again, and a reward pop-up that opens over it afterwards stays unanswered. The branch page also waits for good when the space key reaches none of its ways, and the revive page waits for a video button that cannot be pressed. In these cases autoplay should wait a few seconds and then carry on as a player would. Pages that respond normally should be answered as they are now.

The autopilot answers a page by pressing a button and setting answeredState. In Update, the check on answeredState comes before anything else that looks at the page, so from then on the function returns on every frame while the same page stays up. That is right when the press moved the interface on, because the new state is then a fresh page to answer. It is wrong when the press had no effect, because the run then stands on that page with nothing left to move it.

A press without effect is a realistic case. The main page's own start does nothing while a reward pop-up covers the page, so a pop-up that opens at the wrong moment swallows the press. The same early return also sits above the PopupOpen check, so a reward pop-up that opens over an already answered page is not handled either. The two cases share one cause: an answered page is trusted to go away and is not looked at again.

There are two related places where the page is not answered at all. On the branch page the only route is PressMainButton, which returns null when the space key reaches no usable button; answeredState then stays false and the same failing attempt is repeated every frame. On the revive page, when a video is still wanted, the code takes btnRevive and returns if it is not interactable. It does not consider btnGiveUp, so it waits for as long as the page itself lasts.

What I want is one notion of patience that covers all of these. The member seen already measures how long the current page has been looked at, in unscaled time, so I need no new member and the class declaration stays as it is. A page has been waited on long enough once seen reaches answerDelay plus a fixed five seconds. Adding the five seconds to answerDelay, rather than comparing with five alone, keeps the order right for someone who sets a long answerDelay: the normal answer still comes first and the fallback comes later.

For seen to measure the time since the answer, it has to restart when the answer is given. At present it is reset after Answer only when done is true. I extend that to answeredState as well. If the press moves to another state, the entry handler probably clears both values already, so the extra reset does not disturb that path.

In Update I move the accumulation of seen above the answeredState check, so that time also passes on an answered page. Then there are three outcomes. If the page is not one that may be answered again, the function returns as before. If a reward pop-up is open, answeredState is cleared and seen restarts at zero, so the pop-up gets its normal look before it is pressed and the page beneath it is answered afterwards. Otherwise the function returns until patience has run out, then logs that it looks at the page again and answers it.

Pressing again is safe only on some pages. The main page, the boss alert, the branch page and the level start, where the skin offer shows, ask for a single press with no lasting side effect, and if the page is still there the press evidently did not count. The revive page is different: the press may have started a rewarded video, and the page probably stays the current state while the video runs. A second press could give up in the middle of a video or use up another revive, so I leave that page out of the repeat.

I also leave the result pages out. They set done and report the level before leading on, and their press may start loading the next level. A timed second press there could start a second load, which is worse than the wait it would cure. Because done is handled in its own branch earlier in Update, that flow does not reach the new code.

The pop-up branch needs a small correction so that patience counts the right thing. While a pop-up has nothing to press, for example because its button appears later, seen would keep growing, and the page below could look long neglected the moment the pop-up closed. Setting seen to answerDelay in that case keeps the pop-up ready to be answered on the next frame, as now, while patience for the page starts only once the pop-up is gone.

For the branch page I considered TakeBranchAction, which hands over the choice without a button. However, PagePilot::Press is what tells the pilot listeners where a press happened, and a replay depends on that record. So the fallback finds the first pressable button under branchPage, in hierarchy order, and presses it through PressLogged, which goes through PagePilot. The space key keeps priority: the fallback runs only when PressMainButton returned null and patience has run out. The other two key-driven pages get no such fallback, because the first button on the main page could be anything, whereas the buttons under branchPage are the ways themselves.

On the revive page the video stays the first choice while revivesAsked is below revivesPerLevel. Only when btnRevive cannot be pressed and patience has run out does the choice switch to btnGiveUp, with its own log text. In that case revivesAsked does not rise, because no video was asked for, so a later revive page in the same level can still use it. If btnGiveUp is not pressable either, the function returns and tries again on the next frame.

Take the default answerDelay of 0.5 and a main page whose start press is swallowed. Today the page is pressed when seen reaches 0.5, answeredState becomes true, and every later frame returns early. With the change, seen restarts at 0 with that press, and when it reaches 5.5 the page is pressed again, and so on every 5.5 seconds until it goes. If a reward pop-up opens 2 seconds after the press, it is first answered 0.5 seconds after it is noticed, and not left alone.

Take also a revive page with revivesPerLevel at 1, revivesAsked at 0 and a btnRevive that is not interactable. Today watch is true, button is btnRevive, and Answer returns on each frame. With the change the result is the same until seen reaches 5.5; then watch becomes false, btnGiveUp is pressed and revivesAsked is still 0. If btnRevive becomes usable at 3 seconds, it is pressed then, exactly as today.

The small helpers Pressable, PressLogged and Open sit in an unnamed namespace below Update. The new helpers are needed in Update, and the search for a way builds on Pressable, so I keep them together in one block at the top of the namespace. The existing three keep their bodies.

Tests should pin down that a main page whose button does nothing is pressed once before 5.5 seconds and a second time after, and that a page which moves on is pressed only once. They should also cover a pop-up opening over an answered page, a branch page whose buttons have no key, and the revive page with an unusable video button. One more check matters: after the revive video has been pressed, a long wait must not produce another press.

@@ -22,6 +22,41 @@
 
 namespace VantorGame::Managers {
 
+namespace {
+/// Seconds (real time, on top of the answer delay) a page may stand still before the
+/// autopilot answers it again or takes another way out of it.
+constexpr float kPatience = 5.0f;
+
+/// Whether a page looked at for `seen` seconds has been waited on long enough.
+bool OutOfPatience(float seen, float answerDelay) { return seen >= answerDelay + kPatience; }
+
+/// The pages whose answer may be repeated when they are still up after it. Not the revive
+/// page: its video may be playing over it. Not the result pages: their answer may already
+/// be loading a level.
+bool MayAnswerAgain(const std::string& state) {
+    return state == UIStates::MainPage || state == UIStates::BossAlert || state == UIStates::BranchPage ||
+           state == UIStates::LevelStart;
+}
+
+bool Pressable(engine::Button* b) { return b && b->IsActiveAndInteractable(); }
+bool PressLogged(engine::Button* b, const char* what) {
+    if (!Pressable(b)) return false;
+    engine::Log::Info(std::string("autoplay: ") + what);
+    PagePilot::Press(*b);
+    return true;
+}
+bool Open(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+
+/// The first way on the branch page that can be pressed, in hierarchy order, or null.
+engine::Button* FirstWay(UIManager& ui) {
+    engine::Transform* page = ui.branchPage.Get();
+    if (!page) return nullptr;
+    for (engine::Button* way : page->gameObject()->GetComponentsInChildren<engine::Button>())
+        if (Pressable(way)) return way;
+    return nullptr;
+}
+}  // namespace
+
 std::string LevelReport::Line() const {
     return "level " + std::to_string(level) + (won ? " won" : " failed") + " frames " + std::to_string(frames) +
            " deaths " + std::to_string(deaths) + " revives " + std::to_string(revives);
@@ -59,18 +94,32 @@
     }
     ++levelReport.frames;
     const std::string& state = ui->fsm->CurrentState();
-    if (answeredState) return;
     seen += engine::Time::unscaledDeltaTime();
+    if (answeredState) {
+        // An answer moves the interface on; a page still up after it did not take the press.
+        if (!MayAnswerAgain(state)) return;
+        if (ui->PopupOpen()) {
+            // A pop-up came over the answered page: it is looked at like a new page, and
+            // the page under it is answered again once it is gone.
+            seen = 0;
+        } else {
+            if (!OutOfPatience(seen, answerDelay)) return;
+            engine::Log::Info("autoplay: the page is still up, looking at it again");
+        }
+        answeredState = false;
+    }
     if (seen < answerDelay) return;
     // A pop-up over a page is answered first; over a result page it is what leads on, so
     // the result is reported before it (below, once done).
     const bool result = state == UIStates::LevelWin || state == UIStates::LevelFail;
     if (!result && ui->PopupOpen()) {
-        if (AnswerPopup(*ui)) seen = 0;
+        // While it has nothing to press yet, the wait is not held against the page below.
+        seen = AnswerPopup(*ui) ? 0.0f : answerDelay;
         return;
     }
     Answer(*ui, state);
-    if (done) seen = 0;
+    // From here on it is the time since the answer.
+    if (done || answeredState) seen = 0;
 }
 
 void PageAutopilot::OnEnterState(const engine::State& s) {
@@ -103,17 +152,6 @@
     return under(ui.Popups()) || under(ui.rateUI.Get());
 }
 
-namespace {
-bool Pressable(engine::Button* b) { return b && b->IsActiveAndInteractable(); }
-bool PressLogged(engine::Button* b, const char* what) {
-    if (!Pressable(b)) return false;
-    engine::Log::Info(std::string("autoplay: ") + what);
-    PagePilot::Press(*b);
-    return true;
-}
-bool Open(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
-}  // namespace
-
 bool PageAutopilot::AnswerPopup(UIManager& ui) {
     UI::PlanManager* p = ui.Popups();
     if (!p) return false;
@@ -145,6 +183,11 @@
         // the boss alert): that new page is still to be answered.
         const std::string pressedOn = state;
         engine::Button* pressed = PressMainButton(ui);
+        if (!pressed && pressedOn == UIStates::BranchPage && OutOfPatience(seen, answerDelay)) {
+            // The space bar reaches none of the ways: the first one is pressed itself.
+            engine::Button* way = FirstWay(ui);
+            if (PressLogged(way, "no key for the ways, picking the first")) pressed = way;
+        }
         // A pop-up answered (the sign-in claimed, say) leaves the page under it to answer.
         if (pressed && OnPopup(ui, *pressed->gameObject())) {
             seen = 0;
@@ -167,13 +210,21 @@
     if (state == UIStates::RevivePage) {
         UI::ReviveUI* revive = ui.reviveUI.Get();
         if (!revive) return;
-        const bool watch = revivesAsked < revivesPerLevel;
+        const bool wantsVideo = revivesAsked < revivesPerLevel;
+        // A video button that stays unusable is not waited for any longer; the revive is
+        // not counted as asked, so a later revive page may still watch one.
+        const bool noVideo =
+            wantsVideo && !Pressable(revive->btnRevive.Get()) && OutOfPatience(seen, answerDelay);
+        const bool watch = wantsVideo && !noVideo;
         engine::Button* button = watch ? revive->btnRevive.Get() : revive->btnGiveUp.Get();
-        if (!button || !button->IsActiveAndInteractable()) return;
+        if (!Pressable(button)) return;
         if (watch) ++revivesAsked;
-        engine::Log::Info(watch ? "autoplay: watching the revive video" : "autoplay: giving up");
+        const char* what = "giving up";
+        if (watch) what = "watching the revive video";
+        else if (noVideo) what = "no revive video to watch, giving up";
+        // Set before the press, which may enter the next page at once.
         answeredState = true;
-        PagePilot::Press(*button);
+        PressLogged(button, what);
         return;
     }
     if (state == UIStates::LevelWin || state == UIStates::LevelFail) {
